MasterFields can be written as one line of names separated by semicolons, but that form only works when detail and master use the same field names. An entry such as "CustNo -> Id" in that line is taken whole as a field name on both sides, so the link cannot work. Let entries of the one-line form name a detail and a master field with the arrow, mixed freely with plain names.

ParseMasterFields knows two notations. If there is exactly one line and it contains a semicolon, each trimmed entry goes into both Detail and Master. Otherwise each line is searched for " -> " and split into a detail name and a master name. The arrow is therefore not understood when the links stand on a single line with semicolons. As soon as one key field of a two-field link has a different name in the two tables, the one-line form is unusable, although it is the natural way to write a short link as a single string.

Take "CustNo -> Id;Code" as the only line. At present Detail and Master both become "CustNo -> Id" and "Code". No table has a field called "CustNo -> Id", so building the master condition probably ends in the dataset's "Field '%s' not found" error, which doesn't tell the user that the notation is the problem. With the change, Detail is "CustNo", "Code" and Master is "Id", "Code". "Id;Code" still gives the same two names on both sides, because an entry without an arrow keeps its present meaning.

I want one rule for reading an arrow, so I move the splitting into a small file-local helper, SplitLink, which both branches use. It answers false when there is no arrow, and each branch then decides for itself: the one-line form uses the entry for both tables, while the line-by-line form skips the line as it does today. Merging the two branches into one loop would be shorter, but a plain line in a list of several lines would then begin to add a link. That would change which rows existing forms show, so I keep the distinction. I also leave semicolons inside a list of several lines alone, since the one-line form is limited to a single line.

Entries are trimmed before the arrow is looked for, so blanks around a semicolon don't matter, and the helper trims both names, so extra blanks around the arrow don't either. An empty entry, as after a trailing semicolon, is still skipped. In an entry that is left unfinished, such as "CustNo ->;Code", the trimmed text no longer contains the arrow with both its blanks. It is then taken as a plain name, exactly as now, so the mistake still shows up as an unknown field instead of silently dropping part of the link. The signature stays as it is, and both lists still grow together, so their lengths remain equal.

A test should set the one-line text on a detail table whose field name differs from the master's and check the text from BuildMasterSQL, which the existing tests already compare directly. It should cover a line that mixes an arrow entry with a plain name, a line of plain names only, and a list of several lines in which one has no arrow and must still add no link.

@@ -78,6 +78,19 @@
     for (size_t i = 0; i < collapsed.size(); ++i)
         if (collapsed[i] != ' ' || i == keepBlank) out += collapsed[i];
     return out;
+}
+
+// Splits a master link such as "CustNo -> Id" into the detail field's name, here CustNo, and the
+// master field's name, here Id. A text without the arrow gives False and leaves both names alone.
+bool SplitLink(const String& Link, String& DetailName, String& MasterName)
+{
+    // The blanks belong to the arrow, so a name that merely contains "->" is not split.
+    const String arrow = " -> ";
+    const size_t at = Link.find(arrow);
+    if (at == String::npos) return false;
+    DetailName = Trim(Link.substr(0, at));
+    MasterName = Trim(Link.substr(at + arrow.size()));
+    return true;
 }
 
 }  // namespace
@@ -521,24 +534,24 @@
 {
     Detail.clear();
     Master.clear();
-    // A single line with semicolons is the short form, where both tables use the same names:
-    // "Id;Code" links Id to Id and Code to Code.
+    String detailName, masterName;
+    // A single line with semicolons is the short form. An entry without the arrow is a name that
+    // both tables use: "CustNo -> Id;Code" links CustNo to the master's Id and Code to Code.
     if (FMasterFields->GetCount() == 1 && FMasterFields->Get(0).find(';') != String::npos) {
         for (const String& n : SplitFieldNames(FMasterFields->Get(0))) {
-            if (Trim(n).empty()) continue;
-            Detail.push_back(Trim(n));
-            Master.push_back(Trim(n));
+            const String entry = Trim(n);
+            if (entry.empty()) continue;
+            if (!SplitLink(entry, detailName, masterName)) detailName = masterName = entry;
+            Detail.push_back(detailName);
+            Master.push_back(masterName);
         }
         return;
     }
     for (int i = 0; i < FMasterFields->GetCount(); ++i) {
-        const String line = FMasterFields->Get(i);
-        size_t arrow = line.find(" -> ");
-        // A line without the arrow adds no pair. In "CustNo -> Id" the detail field is CustNo and
-        // the master field Id; the 4 added below is the length of the arrow with its blanks.
-        if (arrow == String::npos) continue;
-        Detail.push_back(Trim(line.substr(0, arrow)));
-        Master.push_back(Trim(line.substr(arrow + 4)));
+        // Outside the short form a line without the arrow adds no pair.
+        if (!SplitLink(FMasterFields->Get(i), detailName, masterName)) continue;
+        Detail.push_back(detailName);
+        Master.push_back(masterName);
     }
 }
 
